The tests for `ResultCellText` and `ResultGridModel` leave several promises of the two headers unpinned. `head`, `editable` and `cell` have no direct check. Column width is only measured for index 0, the exact 2,000-unit tooltip limit is untried, and TSV rows are only requested in ascending order. Nothing checks that a second `setResult` replaces the first in one reset, or that `refreshRow` redraws just its row. Please cover these, including both sides of the 50-row width sample, so that a regression fails a test. Existing checks and production code stay as they are.

The gap is in what the tests ask, not in anything I know to be wrong in the program. The headers of `ResultCellText` and `ResultGridModel` make precise promises about limits, order and missing cells. Several of those promises could be broken today without any check failing. I want each new expectation to follow from a sentence in a header or from a check that already stands, because the production code does not change here.

The clearest case is column width. The existing loop calls `ResultCellText::width(c.column, c.rows, 0, zero)`, so the index argument is always 0. An implementation that ignored `index` and always measured the first cell of a row would pass. In a real grid, that mistake would give every column a width based on the contents of the first one.

To expose it, I take one row whose two cells have different lengths, 40 and 20 characters, with `zero` at 5. The header gives a padding of 16, so index 0 must yield 40 * 5 + 16 = 216 and index 1 must yield 20 * 5 + 16 = 116. Both lie strictly between the minimum of 60 and the maximum of 420, so neither bound can hide a wrong count. With the present loop, only the first of these two calls could ever be made.

The same test is a good place for the sampling limit, which `sampledRows` sets at 50. I build 49 rows holding the integer 1 and then add a fiftieth with 30 characters, which must give 30 * 5 + 16 = 166. A fifty-first row with 40 characters must leave the width at 166, whereas counting it would give 216. Checking the two sides one after the other catches a limit that is one row too low as well as one that is one row too high.

I could instead give the existing width table an index member and put these cases there. That would touch the struct, the table and the call, and the fiftieth-row case needs two measurements around one append, which a table expresses badly. A separate test keeps the present cases exactly as they are and lets its name say what it is about.

Tooltips have a similar boundary problem. The existing long case uses 3,000 characters and expects the first 2,000, which leaves the behaviour at the limit itself untested. I add a text of exactly 2,000 units, which must come back whole, and one of 2,001 units, which must lose its last unit. Both are prefixes of `long3000`, so they fit the table without any new setup, and I leave surrogate pairs out of these two cases.

Pairs belong in a direct test of `head`, whose contract is that it returns the first units of a text and never splits a surrogate pair. I use an "a", the emoji and a "b", which make four UTF-16 units. A cut at 2 falls inside the emoji and must return just "a", while a cut at 3 must return "a" with the emoji intact. A naive prefix of 2 units would end in a lone high surrogate, which is the failure this test exists to catch.

The edges of `head` deserve a line each. A request for 4 units is the whole text, and so is a request for 5, since there is nothing more to return. Cutting the emoji alone at 1 unit leaves an empty string, because the only character does not fit. I do not test zero or negative counts, because the header does not say what they mean.

`editable` promises the full display text, and empty for NULL. The danger there is that someone reuses a shortened text, and the user then saves a truncated value back. So I use 300 repetitions of an 11-unit piece containing a tab and a line feed. The 3,300 units exceed both the 500 a cell shows and the 2,000 a tooltip holds, and comparing for equality also proves that the tab and the line feed are not replaced. An integer and a boolean confirm that other kinds start from their display text.

`cell` has to keep two situations apart: a NULL stored in the row, and a position that the row does not have. A grid shows both alike, so a mix-up would be easy to miss on screen. With a row of an integer and a NULL, index 1 must return an engaged optional holding a default `SQLValue`, and index 2 must return `std::nullopt`. I keep negative columns out of this test, since the header does not mention them.

For TSV, the two index lists in the present checks are {0, 1} and {-1, 2, 3, 9}, and both ascend. An implementation that walked the rows and tested membership would produce the same text. The header says the rows go out in the given order, which matters because the caller probably passes a selection in its own order. Asking for {2, 0} must give the header line, then the row with 3, then the row with 1. Both rows have a NULL name, so each ends in a tab with nothing after it.

On the model side, `setResult` is documented as replacing columns and rows in one reset. I load a result with two columns and two rows, connect to `modelReset`, and then load one with a single column and a single row. The count must be exactly 1, and the dimensions and value must be those of the second result. Positions that existed only in the first one must now give none from `value`. The first result also has a short row, and because `SQLRows` pads short rows with NULL, I check that its missing cell displays as "NULL".

`refreshRow` is said to redraw one row in every column. I collect every cell covered by `dataChanged` into a `std::set` of row and column pairs and compare that with the three cells of row 1 in a three-by-three grid. Checking coverage rather than the number of signals leaves the model free to emit one range or several. It still fails if a column is missed or a neighbouring row is included. I leave `refreshAll` alone, because its header does not settle which signal it sends.

I count signals through plain lambda connections rather than `QSignalSpy`, because that class lives in the Qt Test library and the test target may not link it. The connections are direct and on one thread, so no event loop is needed. The only new includes are `<set>` and `<utility>`. One thing still to be checked when this builds is that `refreshRow` does report through `dataChanged`, which is the usual way for a table model to ask for a redraw.

@@ -6,6 +6,9 @@
 #include "support/PrintQString.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +54,38 @@
         EXPECT_EQ(ResultCellText::shown(c.value), c.shown) << c.what;
 }
 
+TEST(ResultCellText, HeadNeverEndsInHalfAPair)
+{
+    // The emoji takes units 2 and 3 of the four, so a cut after unit 2 falls inside it.
+    const QString mixed = u"a"_s + emoji + u'b';
+    EXPECT_EQ(ResultCellText::head(mixed, 1), u"a"_s);
+    EXPECT_EQ(ResultCellText::head(mixed, 2), u"a"_s) << "the pair is dropped whole";
+    EXPECT_EQ(ResultCellText::head(mixed, 3), u"a"_s + emoji);
+    EXPECT_EQ(ResultCellText::head(mixed, 4), mixed);
+    EXPECT_EQ(ResultCellText::head(mixed, 5), mixed) << "a short text comes back whole";
+    EXPECT_EQ(ResultCellText::head(emoji, 1), QString());
+}
+
+TEST(ResultCellText, AnEditStartsFromTheWholeText)
+{
+    // 3,300 units: more than the 500 a cell shows and the 2,000 a tooltip holds. The tabs and line
+    // breaks must survive too, or saving an untouched edit would change the value.
+    const QString longText = u"first\tline\n"_s.repeated(300);
+    EXPECT_EQ(ResultCellText::editable(text(longText)), longText);
+    EXPECT_EQ(ResultCellText::editable(SQLValue::integer(-42)), u"-42"_s);
+    EXPECT_EQ(ResultCellText::editable(SQLValue::boolean(true)), u"true"_s);
+    EXPECT_TRUE(ResultCellText::editable(SQLValue()).isEmpty()) << "NULL is not edited as its word";
+}
+
+TEST(ResultCellText, CellTellsNullFromAValueTheRowLacks)
+{
+    const SQLRows rows(QList<QList<SQLValue>> {{SQLValue::integer(1), SQLValue()}});
+    const SQLRow row = rows.at(0);
+    EXPECT_EQ(ResultCellText::cell(row, 0), SQLValue::integer(1));
+    EXPECT_EQ(ResultCellText::cell(row, 1), SQLValue()) << "a NULL is a value";
+    EXPECT_EQ(ResultCellText::cell(row, 2), std::nullopt);
+}
+
 TEST(ResultCellText, TooltipHoldsTheLongTextWholeToTwoThousandUnits)
 {
     struct Case {
@@ -69,6 +104,8 @@
         {"61 characters: all", text(sixty + u'z'), sixty + u'z'},
         {"60 graphemes of 120 units: none", text(accented.repeated(60)), std::nullopt},
         {"line breaks kept, no ellipsis", text(lines), lines},
+        {"2,000 characters: all", text(long3000.first(2000)), long3000.first(2000)},
+        {"2,001 characters: all but the last", text(long3000.first(2001)), long3000.first(2000)},
         {"3,000 characters: the first 2,000", text(long3000), long3000.first(2000)},
         {"NULL: none", SQLValue(), std::nullopt},
     };
@@ -124,6 +161,22 @@
         EXPECT_EQ(ResultCellText::width(c.column, c.rows, 0, zero), c.width) << c.what;
 }
 
+TEST(ResultCellText, ColumnWidthSamplesItsOwnCellsToTheFiftiethRow)
+{
+    constexpr double zero = 5;
+    const SQLColumn id {u"id"_s, u"int4"_s};
+    // The two cells differ in length, so a width taken from the wrong one shows.
+    const QList<QList<SQLValue>> uneven {{text(u"q"_s.repeated(40)), text(u"q"_s.repeated(20))}};
+    EXPECT_EQ(ResultCellText::width(id, uneven, 0, zero), 40 * zero + 16);
+    EXPECT_EQ(ResultCellText::width(id, uneven, 1, zero), 20 * zero + 16);
+
+    QList<QList<SQLValue>> rows(49, QList<SQLValue>(1, SQLValue::integer(1)));
+    rows.append({text(u"z"_s.repeated(30))});
+    EXPECT_EQ(ResultCellText::width(id, rows, 0, zero), 30 * zero + 16) << "row 50 counts";
+    rows.append({text(u"z"_s.repeated(40))});
+    EXPECT_EQ(ResultCellText::width(id, rows, 0, zero), 30 * zero + 16) << "row 51 does not";
+}
+
 TEST(ResultCellText, RowsAsTsvKeepValuesAsTheyAre)
 {
     const QList<SQLColumn> columns {{u"id"_s, u"int4"_s}, {u"name"_s, u"text"_s}};
@@ -139,6 +192,8 @@
     // NULL becomes an empty field here, not the word the grid shows, and tabs and line breaks
     // inside a value go out unescaped.
     EXPECT_EQ(ResultCellText::tsv(columns, rows, {0, 1}), u"id\tname\n1\t\n2\ttab\there\nand a line"_s);
+    // The rows go out in the order of the indexes, not in their own.
+    EXPECT_EQ(ResultCellText::tsv(columns, rows, {2, 0}), u"id\tname\n3\t\n1\t"_s);
     // Indexes outside the rows are skipped; nothing is cut.
     EXPECT_EQ(ResultCellText::tsv(columns, rows, {-1, 2, 3, 9}), u"id\tname\n3\t\n4\t"_s + longName);
 }
@@ -179,5 +234,55 @@
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 }
 
+TEST(ResultGridModel, ReplacesTheResultInOneReset)
+{
+    SQLResult wide;
+    wide.columns = {{u"id"_s, u"int4"_s}, {u"name"_s, u"text"_s}};
+    // The second row is short; the cell it lacks is shown as NULL.
+    wide.rows = {{SQLValue::integer(1), text(u"one"_s)}, {SQLValue::integer(2)}};
+    SQLResult narrow;
+    narrow.columns = {SQLColumn {u"count"_s, u"int8"_s}};
+    narrow.rows.append({SQLValue::integer(5)});
+
+    ResultGridModel model;
+    model.setResult(wide);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.index(1, 1).data().toString(), u"NULL"_s);
+
+    int resets = 0;
+    QObject::connect(&model, &ResultGridModel::modelReset, &model, [&resets] { ++resets; });
+    model.setResult(narrow);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.value(0, 0), SQLValue::integer(5));
+    // Only the first result had these cells.
+    EXPECT_EQ(model.value(0, 1), std::nullopt);
+    EXPECT_EQ(model.value(1, 0), std::nullopt);
+}
+
+TEST(ResultGridModel, RefreshingARowRedrawsItInEveryColumn)
+{
+    SQLResult result;
+    result.columns = {{u"a"_s, u"int4"_s}, {u"b"_s, u"int4"_s}, {u"c"_s, u"int4"_s}};
+    result.rows = QList<QList<SQLValue>>(3, QList<SQLValue>(3, SQLValue::integer(0)));
+    ResultGridModel model;
+    model.setResult(result);
+    // The cells covered, as (row, column), however many signals it takes to cover them.
+    using Cells = std::set<std::pair<int, int>>;
+    Cells redrawn;
+    QObject::connect(&model, &ResultGridModel::dataChanged, &model,
+        [&redrawn](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row) {
+                for (int column = first.column(); column <= last.column(); ++column)
+                    redrawn.emplace(row, column);
+            }
+        });
+    model.refreshRow(1);
+    const Cells middleRow {{1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(redrawn, middleRow);
+}
+
 } // namespace
 } // namespace quon
